The Mathf tests pin down DeltaAngle, but they never call LerpAngle, MoveTowardsAngle or SmoothDamp. Those three helpers could start turning the long way round, overshoot their target or ignore the speed limit, and the suite would still pass.

Please cover them. For the two angle helpers, check that they take the short way in both directions and that a step or blend may leave the 0 to 360 range. For SmoothDamp, check that it settles on its target without passing it, that it stops dead when its velocity is too high, and that it respects a maximum speed. Mathf itself should not change.

The table checks the wrap-around arithmetic only through DeltaAngle: 350 to 10 gives 20, 10 to 350 gives -20, and a half turn gives 180. After those rows it moves straight on to Repeat. In mathf.h, however, LerpAngle does not call DeltaAngle. It repeats the same wrap and the same comparison with 180 in its own body, so a mistake there would leave the DeltaAngle rows green. MoveTowardsAngle does use DeltaAngle, but it adds its own reach test and then hands over to MoveTowards, and no check exercises that combination.

The case from 350 to 10 at t = 0.5 shows the gap. LerpAngle returns 360 for it, because the wrapped delta is 20 and half of that is added to 350. If someone replaced the body with a plain Lerp, the result would be 180, on the opposite side of the circle, and today no check would notice. With a row that expects 360, that mistake fails and prints its label. The reverse direction, from 10 to 350, should give 0, so I want a row for it as well, because it goes through the branch that subtracts 360.

These two helpers suit the existing table, since each call is a pure function of floats. For MoveTowardsAngle I choose three inputs: 350 towards 10 by at most 15 gives 365, 10 towards 350 by at most 15 gives -5, and 350 towards 10 by at most 30 returns the target, 10. I keep the reach at 30 and not at exactly 20, because the reach test is strict. At 20 the call falls through to MoveTowards and returns 370, which is the same direction but a different number, and I do not want to turn that detail into a promise. The comment above the loop explains the short way round only for DeltaAngle, so it should also say that these two results stay unwrapped. Otherwise an expected value of 365 looks like a typing error.

SmoothDamp does not fit the table. It takes the velocity by reference and updates it on each call, so a single returned float says little about it. I could hide a loop inside a lambda, but then only the final position would be compared, and an overshoot halfway through would go unseen. Separate tests that step the helper can check every position along the way, and the file's opening comment should say why they sit outside the table.

For settling, I start at rest at 0 with target 10, a smooth time of 0.25 and 60 steps per second. The first step reaches only about 0.08, and after 120 steps the remaining distance is on the order of 0.00002. The assertions should therefore describe the behaviour and not exact intermediate floats: no step goes backwards, no step passes the target, and both the distance and the velocity end within 0.01. That tolerance leaves ample room for rounding differences between compilers, yet a spring that stalls or settles in the wrong place still fails.

The branch that stops at the target needs its own input, because a spring starting from rest never triggers it. With position 0, target 1, velocity 100 and a step of 0.1, the spring formula alone would land near 4.68. SmoothDamp returns the target instead and sets the velocity to zero. Both values are exact here, since the position is assigned from the target and the velocity is zero divided by the step, so EXPECT_EQ is appropriate for both.

The last behaviour is the optional maxSpeed argument. Towards a target of 100 with a step of 0.1, an unlimited first step would cover about 19.2, while a limit of 2 reduces it to about 0.096. The speed then levels off near 1.67 per second, so every step stays below the allowed 0.2. I check ten steps and not just one, because the velocity builds up between calls and a limit that held only at the start would be of little use. Each step must also make some progress, so that a helper which simply stands still cannot satisfy the upper bound.

@@ -2,7 +2,8 @@
  * Runs Mathf's scalar helpers through a table of small cases, each pairing a lambda with the float
  * it must return. One loop evaluates the rows and prints the label of a row that fails. Integer
  * results are cast to float to fit the table, and the checks with bool or exact int results follow
- * the loop.
+ * the loop. SmoothDamp carries a velocity from call to call, so tests of its own step it outside the
+ * table.
  */
 #include "engine/mathf.h"
 
@@ -36,6 +37,11 @@
         {"DeltaAngle wraps", [] { return Mathf::DeltaAngle(350.0f, 10.0f); }, 20.0f},
         {"DeltaAngle negative", [] { return Mathf::DeltaAngle(10.0f, 350.0f); }, -20.0f},
         {"DeltaAngle half turn", [] { return Mathf::DeltaAngle(0.0f, 180.0f); }, 180.0f},
+        {"LerpAngle forwards", [] { return Mathf::LerpAngle(350.0f, 10.0f, 0.5f); }, 360.0f},
+        {"LerpAngle backwards", [] { return Mathf::LerpAngle(10.0f, 350.0f, 0.5f); }, 0.0f},
+        {"MoveTowardsAngle forwards", [] { return Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f); }, 365.0f},
+        {"MoveTowardsAngle backwards", [] { return Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f); }, -5.0f},
+        {"MoveTowardsAngle within reach", [] { return Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f); }, 10.0f},
         {"Repeat", [] { return Mathf::Repeat(-1.0f, 3.0f); }, 2.0f},
         {"PingPong", [] { return Mathf::PingPong(4.0f, 3.0f); }, 2.0f},
         {"Sign of zero", [] { return Mathf::Sign(0.0f); }, 1.0f},
@@ -49,7 +55,8 @@
     };
     // The comparison allows a few units in the last place. The saturating row depends on the cast:
     // the largest int, 2147483647, becomes 2147483648 as a float. DeltaAngle takes the short way
-    // round, so 350 to 10 is 20 and not -340.
+    // round, so 350 to 10 is 20 and not -340. LerpAngle and MoveTowardsAngle go the same way but do
+    // not wrap their result, so it may pass 360 or drop below 0.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.eval(), c.expected) << c.what;
     // The sum rounds to the next float after 1, so neighbouring floats must count as equal.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -58,4 +65,38 @@
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
+TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
+    const float target = 10.0f;
+    float position = 0.0f;
+    float velocity = 0.0f;
+    // Two seconds at 60 steps per second, which is eight times the smooth time.
+    for (int step = 0; step < 120; ++step) {
+        const float next = Mathf::SmoothDamp(position, target, velocity, 0.25f, 1.0f / 60.0f);
+        EXPECT_GE(next, position) << "step " << step;
+        EXPECT_LE(next, target) << "step " << step;
+        position = next;
+    }
+    EXPECT_NEAR(position, target, 0.01f);
+    EXPECT_NEAR(velocity, 0.0f, 0.01f);
+}
+
+TEST(MathfTest, SmoothDampStopsAtTarget) {
+    // Fast enough to fly past the target within one step.
+    float velocity = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.25f, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    // At a speed of 2, a step of 0.1 may cover at most 0.2. Without the limit the first covers 19.
+    for (int step = 0; step < 10; ++step) {
+        const float next = Mathf::SmoothDamp(position, 100.0f, velocity, 0.25f, 0.1f, 2.0f);
+        EXPECT_GT(next, position) << "step " << step;
+        EXPECT_LE(next - position, 0.2f) << "step " << step;
+        position = next;
+    }
+}
+
 }  // namespace
